Circles, arcs and texts that lie off a canvas's picture still go to the page, which has to draw them although they leave no pixel on it. An unfilled circle so large that the picture lies wholly inside it is the plainest case. Leave the page out of it when an outline or a filled disc misses the picture, and when a text starts clearly past its right or bottom edge. What the user sees must stay as it is, and such a mark must still count as drawing and bring the picture to its size, as it does today.

Today DrawCircle, DrawArc and DrawText in PagePixels have one condition between the canvas and the page, which is ready(target). That function turns a mark away only when AutoRedraw does not keep it and the window is not shown. In every other case it fits the picture, sets drawn_ and returns true, and the mark goes to the page wherever it falls.

Lines do not have this problem to the same degree. The canvas clips them before they reach the pixels, and by the drawing interface a mark whose lines all fall off the picture comes with an empty list that still readies the pixels. A circle arrives as a centre and a radius with nothing cut away, and a text arrives as a corner and a string. In a geometry program a circle can easily become enormous, for example when it passes through three nearly collinear points, and the page then has to stroke a path of which no part shows. With a dash style that is probably the most expensive mark a picture can contain.

The test belongs in these three functions, after ready has returned true. I could put it inside ready, but ready knows only the target and not the shape, so it would need a bounding box from each caller. A bounding box is also the wrong test for the most useful case: the box of a huge circle round the picture overlaps the picture completely, although its outline is nowhere in it. The question has to be asked in terms of distance from the centre.

For that I need two distances from the centre, one to the nearest point of the client rectangle and one to the farthest. An outline can touch the picture only if its radius lies between them, give or take the pen. ReachFrom computes both with std::hypot, and the nearest distance is 0 when the centre is inside the picture. CircleShows then compares the radius with them, allowing a margin of the pen's width plus one pixel. Half the width would cover the stroke itself, and the rest leaves room for line caps, corners and smoothed edges.

Take a client of 400 by 300 pixels and a pen of width 1, so that the margin is 2. An unfilled circle at (200, 150) with radius 5000 goes to the page today. With the new test the farthest distance is 250, and 5000 minus 2 is far above that, so no call is made. A circle of radius 50 at (-100, 150) also goes to the page today. Its nearest distance is 100 and 52 does not reach it, so that one stays away as well.

A large radius alone must not be a reason to drop a circle. With the same client and pen, a circle at (5200, 150) with radius 5000 has its nearest distance at 4800 and its farthest at about 5202. The radius lies between them, the outline crosses the picture as a nearly straight line, and the call is made as it is today.

Fills need care, because a filled circle that encloses the whole picture colours all of it. CircleShows therefore takes a flag that says whether anything is drawn inside the edge, and when it is set, only the nearest distance counts. DrawCircle passes whether there is a fill. DrawArc passes whether either radius is asked for, since radiusToStart and radiusToEnd draw lines from the centre that can cross the picture while the arc itself is far outside. An arc is otherwise judged by its full circle. This keeps some arcs whose visible part of the circle is not drawn, but it avoids reasoning about angles and cannot lose a visible arc by mistaking a direction.

Texts are different because their extent is known only by measuring, and MeasureText is itself a call to the page. Asking the page for a box in order to save it a drawing gains nothing. What can be decided without asking is that a text runs right and down from its top-left corner, so one that starts past the right or the bottom edge cannot show. A text that starts left of the picture or above it still goes to the page, because it may extend into view.

Glyphs can overhang their box a little, above all in italics, so TextMayShow allows twice the grown point size, which is one and a half times the font's em at 96 dots per inch. A 10 point font grown by 1.5 has 15 points and an allowance of 30 pixels. In the 400 pixel wide client a text at x = 420 is still sent, because 390 is less than 400, while one at x = 430 is not. DrawText now grows the font once, before the test, and passes that same font on, so the drawn size is unchanged.

The order of the two conditions matters for state. ready must run first and must run for every mark, because the canvas asks HasImage to decide whether the picture is still only its background, and fit has to tell the page of a new size. If the geometric test came first, a mark that lies off the picture would leave drawn_ false and the picture unfitted, which is a difference a caller could notice. I state that next to the assignment of drawn_, since it looks like an oversight otherwise.

Rounding is not a concern at ordinary sizes: a double at 1e12 still resolves about a ten-thousandth of a pixel, and the margin is at least 2 pixels for a pen of width 1. Only at around 1e16 does rounding reach the size of that margin, and there the centre itself is no longer known to the pixel. A client of zero size makes both distances equal, which drops almost all outlines, but such a picture has no pixels to lose.

A test with a stand-in for the page's functions should pin down that the enclosing circle sends no DrawCircle when unfilled and one when filled, that the crossing circle of radius 5000 is sent, and that an arc with a radius asked for is sent where the bare arc is not. It should check the texts at 420 and 430 as well. It should also check that after a single dropped circle HasImage returns true and FitPicture has been called once with the client's size.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls on a canvas into calls to the page, under one picture number that is taken
  * at construction and kept for the object's life. A mark first passes ready(), which either drops
- * it or brings the picture to the target's size and lets it through. The picture itself stays with
+ * it or brings the picture to the target's size and lets it through. A circle, an arc or a text
+ * that then proves to lie off the picture is not sent to the page. The picture itself stays with
  * the page; only its number, last fitted size and background are held here. Canvases get these
  * objects from MakeCanvasPixels, and PictureOf hands the number to whoever builds the panel.
  */
@@ -10,6 +11,9 @@
 #include "forms/canvas.h"
 #include "forms/canvas_pixels.h"
 #include "forms/web/page.h"
+
+#include <algorithm>
+#include <cmath>
 
 // A canvas's pixels in a canvas element of the page. The page shows what is drawn as it is drawn,
 // so the picture kept for AutoRedraw is the one on the screen.
@@ -22,6 +26,44 @@
     Font font = designed;
     font.pointSize *= growth;
     return font;
+}
+
+// The distances from a point to the nearest and to the farthest point of the picture, in client
+// pixels. A circle round the point meets the picture only with a radius between the two.
+struct Reach {
+    double nearest = 0, farthest = 0;
+};
+
+// The nearest distance is 0 for a point inside the picture.
+Reach ReachFrom(Point2 point, PixelSize client) {
+    const double right = client.width, bottom = client.height;
+    const double besideX = std::max({0.0, -point.x, point.x - right});
+    const double besideY = std::max({0.0, -point.y, point.y - bottom});
+    const double acrossX = std::max(std::abs(point.x), std::abs(point.x - right));
+    const double acrossY = std::max(std::abs(point.y), std::abs(point.y - bottom));
+    return {std::hypot(besideX, besideY), std::hypot(acrossX, acrossY)};
+}
+
+// Whether a circle may leave pixels on the picture. One that encloses the whole picture shows
+// only if something is drawn inside its edge: a fill, or the radii of an arc. An arc is judged
+// by its full circle, so some that do not show still pass.
+bool CircleShows(Point2 centre, double radius, const LinePen& pen, bool drawnInside,
+                 PixelSize client) {
+    const Reach reach = ReachFrom(centre, client);
+    // Half the width covers the stroke; the rest is room for caps, corners and smoothed edges.
+    const double margin = pen.width + 1.0;
+    const bool reachesPicture = radius + margin >= reach.nearest;
+    const bool edgeWithinReach = radius - margin <= reach.farthest;
+    return reachesPicture && (drawnInside || edgeWithinReach);
+}
+
+// Whether a text may leave pixels on the picture. It runs right and down from its corner, so one
+// that starts past the right or the bottom edge cannot. How far it runs only the page could say,
+// and asking costs as much as drawing: a text that starts left of the picture or above it passes.
+bool TextMayShow(Point2 topLeft, const Font& font, PixelSize client) {
+    // Glyphs may overhang their box; twice the point size is more than a whole em in pixels.
+    const double overhang = 2 * font.pointSize;
+    return topLeft.x - overhang < client.width && topLeft.y - overhang < client.height;
 }
 
 class PagePixels final : public CanvasPixels {
@@ -60,11 +102,13 @@
     }
     void DrawCircle(Point2 centre, double radius, const LinePen& pen, std::optional<Color> fill,
                     const PixelTarget& target) override {
-        if (ready(target))
+        if (ready(target) && CircleShows(centre, radius, pen, fill.has_value(), target.client))
             web::DrawCircle(picture_, centre, radius, pen, fill ? Packed(*fill) : -1);
     }
     void DrawArc(const PixelArc& arc, const LinePen& pen, const PixelTarget& target) override {
-        if (ready(target))
+        // The radii may cross the picture where the arc itself stays outside.
+        const bool withRadii = arc.radiusToStart || arc.radiusToEnd;
+        if (ready(target) && CircleShows(arc.centre, arc.radius, pen, withRadii, target.client))
             web::DrawArc(picture_, arc, pen);
     }
     void DrawDot(Point2 at, Color color, int width, const PixelTarget& target) override {
@@ -77,8 +121,11 @@
     }
     void DrawText(Point2 topLeft, const Text& text, const Font& designed, double growth,
                   Color color, const PixelTarget& target) override {
-        if (ready(target))
-            web::DrawText(picture_, topLeft, text.Utf8(), Grown(designed, growth), color);
+        if (!ready(target))
+            return;
+        const Font font = Grown(designed, growth);
+        if (TextMayShow(topLeft, font, target.client))
+            web::DrawText(picture_, topLeft, text.Utf8(), font, color);
     }
 
   private:
@@ -93,6 +140,8 @@
         if (!target.autoRedraw && !target.shown)
             return false;
         fit(target.client, target.pixelRatio);
+        // Set even for a mark that then proves to lie off the picture: it is a drawing all the
+        // same, and the canvas asks HasImage whether there was any.
         drawn_ = true;
         return true;
     }
